The window picker tests leave some unusual inputs unchecked. No rule test has a window lying partly past the left and top of the desktop. A click on one of our own windows that is tiny, not normal or kept above others is untested, although it should still pick nothing. It is also unchecked that a click picks nothing when no window list can be had, and that a display server that has gone away gives no list. Please cover these cases, and let no substituted window list outlive its test, so a regression here is caught.

The picker promises more than these tests hold it to. WindowPicker.h says that a click picks nothing when the front-most window under it, of any kind, is one of ours. It also says that a window list source returns std::nullopt when no list can be had. I want a test behind each of those promises, plus one for bounds with negative coordinates. This is test work only: the expectations come from the documented contract, so each new check should already hold for the picker as it stands.

The edge checks use positive coordinates throughout. They show that x 400, y 300 and x 99 fall outside a rectangle whose left edge is at 100. A window dragged partly off the desktop has a negative left or top edge, and a containment test that clamps or mishandles the sign would pass everything there now. I add a 400 x 300 window at (-300, -200), which covers (-300, -200) through (99, 99).

For that window, (0, 0) is the point that matters most in practice, because it is the corner of the desktop and a pointer can really be there. It must find the full QRect(-300, -200, 400, 300), not a version cut to the visible part. The corner (-300, -200) and the last inside point (99, 99) must also match, while (100, 50), (50, 100) and (-301, 50) must not. This repeats the rule of left and top in, right and bottom out, on the other side of zero.

The pickAt checks end with a 20 x 20 window of pid 9 that lets a click at (105, 105) through to the 800 x 600 window behind it. The matching case for our own windows is missing there. A plausible mistake in pickAt is to apply the suitability filters first and look at the owner afterwards. A tiny window of ours would then be passed over, and the pick would align to something behind it that the user did not click.

So I build three windows with kOwnPid: one of 20 x 20, one with isNormal set to false and one with isAbove set to true, each in front of the same 800 x 600 window. A click at (105, 105) must give std::nullopt for all three. With that mistake in place, the 20 x 20 one would give QRect(0, 0, 800, 600) instead, and no check at this spot would notice. In the same loop I change the pid to 9 and expect exactly that rectangle, which proves that ownership alone makes the difference. Without that second half, a pickAt that always returned nothing would pass.

I leave out the case where a small foreign window lies in front of one of ours. By the header the front-most window is then not ours, so the click would go on to whatever lies behind, but whether that is the wanted behaviour is a question of design. It does not belong in a change that only pins down what is settled.

A missing list needs a source that returns an empty optional, so I write a small WindowListSource for it and hand it to setWindowListSource. The test puts a real 500 x 400 window on the server at (300, 200) and clicks at (500, 400), well inside it. With no list, the completion must still run, carry nothing and leave the pointer free. Clicking the bare desktop would be weaker, because there the X11 source finds nothing either. The test then passes nullptr, which the header says restores the X11 source, and repeats the click. This time a window must be found, so the first result can only come from the missing list.

That test makes cleanup matter. SetUp already resets the source before each test of the fixture, but TearDown only cancels the pick. If an assertion stops the new test early, the substitute stays in the shared picker until the next SetUp of this fixture, and any other code that uses the shared picker in the same process would probably get no windows. TearDown therefore resets the source as well, after cancelling, so that no pick is running when it is swapped.

The other end of the same contract is X11WindowList itself. I start a plain XvfbServer, check that a list can be had while it runs, then call kill() and ask the same object again. The answer must be no list at all. An empty vector would be wrong, since it claims that the desktop was read and holds no windows. I prefer kill() to an invented display name, because the fixture keeps the display number taken after it, so a server started by a parallel test cannot answer in its place.

Asking once before kill() is deliberate. If the first query failed for some other reason, the later absence of a list would prove nothing, so that first query is an ASSERT. I create the X11WindowList object before the kill, so both queries use the same display name. It holds only that name, so each query presumably opens its own connection, and the second one then has to cope with a server that no longer answers.

@@ -63,6 +63,16 @@
     EXPECT_FALSE(WindowPicker::windowFrame(QPoint(400, 250), list, kOwnPid));
     EXPECT_FALSE(WindowPicker::windowFrame(QPoint(150, 300), list, kOwnPid));
     EXPECT_FALSE(WindowPicker::windowFrame(QPoint(99, 250), list, kOwnPid));
+    // A window dragged past the left and top of the desktop has a negative origin. The same edges
+    // hold: (-300, -200) through (99, 99) are inside, and the frame is not cut to the desktop.
+    const QRect offEdge(-300, -200, 400, 300);
+    const std::vector<WindowListEntry> partlyOff = {window(offEdge)};
+    EXPECT_EQ(WindowPicker::windowFrame(QPoint(0, 0), partlyOff, kOwnPid), offEdge);
+    EXPECT_TRUE(WindowPicker::windowFrame(QPoint(-300, -200), partlyOff, kOwnPid));
+    EXPECT_TRUE(WindowPicker::windowFrame(QPoint(99, 99), partlyOff, kOwnPid));
+    EXPECT_FALSE(WindowPicker::windowFrame(QPoint(100, 50), partlyOff, kOwnPid));
+    EXPECT_FALSE(WindowPicker::windowFrame(QPoint(50, 100), partlyOff, kOwnPid));
+    EXPECT_FALSE(WindowPicker::windowFrame(QPoint(-301, 50), partlyOff, kOwnPid));
 }
 
 // Front to back, the point is covered by our own window, a window with no pid, a non-normal one
@@ -98,6 +108,20 @@
     const std::vector<WindowListEntry> small = {window(QRect(100, 100, 20, 20), 9),
                                                 window(QRect(0, 0, 800, 600), 1)};
     EXPECT_EQ(WindowPicker::pickAt(QPoint(105, 105), small, kOwnPid), QRect(0, 0, 800, 600));
+    // Our own window ends the pick even when it is too small, not normal or kept above. The same
+    // window of another program is passed over.
+    const WindowListEntry behind = window(QRect(0, 0, 800, 600), 1);
+    WindowListEntry tiny = window(QRect(100, 100, 20, 20), kOwnPid);
+    WindowListEntry special = window(QRect(100, 100, 200, 200), kOwnPid);
+    special.isNormal = false;
+    WindowListEntry above = window(QRect(100, 100, 200, 200), kOwnPid);
+    above.isAbove = true;
+    for (WindowListEntry front : {tiny, special, above}) {
+        EXPECT_EQ(WindowPicker::pickAt(QPoint(105, 105), {front, behind}, kOwnPid), std::nullopt);
+        front.pid = 9;
+        EXPECT_EQ(WindowPicker::pickAt(QPoint(105, 105), {front, behind}, kOwnPid),
+                  QRect(0, 0, 800, 600));
+    }
 }
 
 // Real picks under openbox.
@@ -109,8 +133,12 @@
         ASSERT_TRUE(server.ok()) << server.error().toStdString();
         WindowPicker::shared().setWindowListSource(nullptr);
     }
-    // Cancels any pick a failing test left open, so its pointer grab does not outlive the test.
-    void TearDown() override { WindowPicker::shared().cancel(); }
+    // Cancels any pick a failing test left open and restores the X11 window list source, so
+    // neither a pointer grab nor a substituted source outlives the test.
+    void TearDown() override {
+        WindowPicker::shared().cancel();
+        WindowPicker::shared().setWindowListSource(nullptr);
+    }
 
     // Starts a pick and waits until it holds the pointer (another client's grab then fails).
     void beginPick() {
@@ -282,6 +310,29 @@
     EXPECT_EQ(result, std::nullopt);
 }
 
+// A source with no list to give, as when the display cannot be reached.
+class NoWindowList : public WindowListSource {
+public:
+    std::optional<std::vector<WindowListEntry>> windowsFrontMostFirst() override { return {}; }
+};
+
+TEST_F(WindowPickerX11Test, AClickWithoutAWindowListPicksNothing) {
+    server.createWindow(QRect(300, 200, 500, 400), 0xff0000, 1);
+    WindowPicker::shared().setWindowListSource(std::make_shared<NoWindowList>());
+    beginPick();
+    click(500, 400);
+    ASSERT_TRUE(test::waitUntil([&] { return calls > 0; }, 5s));
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(pointerIsGrabbedElsewhere());
+
+    // With the X11 source back, the same click finds the window that was there all along.
+    WindowPicker::shared().setWindowListSource(nullptr);
+    beginPick();
+    click(500, 400);
+    ASSERT_TRUE(test::waitUntil([&] { return calls > 1; }, 5s));
+    EXPECT_TRUE(result);
+}
+
 // Calling begin during a pick replaces it, and cancel ends it. Neither calls the dropped callback.
 TEST_F(WindowPickerX11Test, CancelAndReplaceDropTheEarlierCallbackUncalled) {
     server.createWindow(QRect(300, 200, 500, 400), 0xff0000, 1);
@@ -319,6 +370,17 @@
     ASSERT_GE(list->size(), 2u);
     EXPECT_EQ((*list)[0].pid, 2u);
     EXPECT_EQ((*list)[1].pid, 1u);
+}
+
+// Once the server is gone there is no list at all, which is not the same as an empty one.
+TEST(WindowListWithoutServer, GivesNoListOnceTheServerIsGone) {
+    test::XvfbServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    server.createWindow(QRect(100, 100, 400, 300), 0xff0000, 1);
+    X11WindowList windows(server.displayName());
+    ASSERT_TRUE(windows.windowsFrontMostFirst());
+    server.kill();
+    EXPECT_FALSE(windows.windowsFrontMostFirst());
 }
 
 // Without a window manager, the list comes from the root's viewable children. Their bounds are the
